The test of the KABU+ download uses a market calendar that holds exactly the latest weekdays, so a program that ignored the calendar and asked for plain weekdays would pass it. Make that test also show that a weekday on which the exchange is closed is not fetched.

The test takes `LastWeekdays(3)` and writes precisely those days into `marketday_jpn.csv`. It then expects one request and one file for each of them. The calendar and the run of recent weekdays are therefore the same list, and the test cannot tell which of the two the program follows. On a real exchange they differ at every public holiday, and asking the service for such a day is a wasted request for a day without trading.

Take four weekdays, 2024-03-04 to 2024-03-07, with the last as today. At present `days` is 03-05, 03-06 and 03-07, and a program that simply counted weekdays from the first calendar day would request the same three and pass. With four weekdays and the third taken out as the holiday, the calendar holds 03-04, 03-05 and 03-07. A weekday counter now also requests 03-06, so the comparison of `Requests("qm-e2e")` with `expected` fails, and so does a check that no file for 03-06 exists.

I put the holiday into this test instead of writing another one, because the host, account and calendar setup would be repeated for a single different day. The number of calendar days stays at three, and `expected` is built from `days`, so the existing checks keep their meaning. The closed day has to lie between two open ones: at either end of the list, its absence could come from the range of the download and not from the calendar. The newest weekday stays in the calendar, so the calendar does not look out of date.

The absence of a request only means something if a late one has time to arrive, so I pump messages for a second before comparing. The program most likely walks the calendar in order, in which case the wait changes nothing, but the check should not depend on that order. The explicit file check names the holiday when it fails, which is quicker to read than two differing request lists.

@@ -211,7 +211,11 @@
   WriteAll(folder.File("quillmarket.cfg"),
            "kabuplus_host=" + KabuPlusPeer::Get().Host() + "\r\nkabuplus_wait_ms=0-5\r\n");
   MakeFolders(DataRoot() + "\\marketday");
-  const std::vector<std::string> days = LastWeekdays(3);
+  // Four weekdays, the third of them a holiday of the exchange: the calendar leaves it out
+  // between two market days, and the download goes by the calendar, not by the weekdays.
+  std::vector<std::string> days = LastWeekdays(4);
+  const std::string holiday = days[2];
+  days.erase(days.begin() + 2);
   std::string market;
   for (const std::string& d : days) market += d + "\r\n";
   WriteAll(DataRoot() + "\\marketday\\marketday_jpn.csv", market);
@@ -236,7 +240,11 @@
                        d.substr(5, 2) + d.substr(8, 2) + ".csv\tBasic cW0tZTJlOg==");
     EXPECT_TRUE(Exists(file(d))) << d;
   }
-  EXPECT_EQ(KabuPlusPeer::Get().Requests("qm-e2e"), expected);
+  // A request too many, the holiday's say, has the time to come before the requests are read.
+  PumpMessages(1000);
+  EXPECT_EQ(KabuPlusPeer::Get().Requests("qm-e2e"), expected)
+      << "the calendar's days are fetched, each once, without the holiday " << holiday;
+  EXPECT_FALSE(Exists(file(holiday))) << holiday << " is not in the calendar";
   EXPECT_TRUE(p.Close(main));
   DeleteFileA(folder.File("quillmarket.cfg").c_str());
   RemoveTree(DataRoot());
